When exiv2 or libheif fails with a code we have no German sentence for, and its own message is empty or only white space, the user gets a failure without a usable reason. Such a failure should say in German that the error is unknown, and name the library and its error code if there is one, so that it can be looked up. Messages with real text must stay as they are.

`lookUp` searches the table for the code and, when nothing matches, returns `printableText(english)` whatever the message holds. That works as long as the library has something to say. With an empty message the result is an empty string, and the callers put it straight into an `ExifDataError`. The photo's status text is built from "Fehler beim Verarbeiten: " and the reason, so it probably ends after the colon. White space is hardly better, because `printableText` turns control characters into U+FFFD, so a lone newline becomes a lone replacement character.

The code is the one useful fact left in that situation, and `lookUp` already has it. I want the fallback to start with `kUnknownFailureReason`, which the program already defines as "Unbekannter Fehler", and to append the library and the number. The number alone would be ambiguous, since exiv2 and libheif count their errors independently. `lookUp` therefore takes the library's name as a further parameter, and the two public functions pass "exiv2" and "libheif". Their own signatures stay the same, so `decoding.cpp` and `heif_block.cpp` need no change. Putting the check into those callers instead would mean writing it at each throw, while the shared search is the single point that both libraries pass through.

Code 0 needs separate treatment. `decoding.cpp` passes it for standard library exceptions, where it is a placeholder and not an exiv2 error. Printing it would send the user looking for an error that does not exist, so for 0 the text is "Unbekannter Fehler" alone. To recognise a blank message I use `decodeTrimmed`, which removes Unicode white space at both ends, so a no-break space counts as blank too. Invalid bytes decode to U+FFFD, which is not white space, so a message made of them still goes through `printableText` as it does today.

Two examples show the difference. `heifFailureReason(99, "")` gives an empty string today, assuming 99 has no table entry, and will give "Unbekannter Fehler (libheif-Code 99)". `exiv2FailureReason(0, "\n")` gives a single U+FFFD today and will give "Unbekannter Fehler". By contrast, `exiv2FailureReason(-12345, "something new\n")` keeps its result, including the replacement character at the end, because the trimming only decides whether the message is blank and the untrimmed text is what gets shown. A code found in the table still returns its sentence before the message is looked at at all.

The comments that describe the fallback have to mention the blank case, as does the remark about code 0. The declarations' comments in `errors.h` speak only of the English text and could be extended separately. Tests should pin down an empty and a white-space-only message for each library with an unknown nonzero code, a blank message with code 0, and a blank message with a code that is in the table, which must still give the table's sentence.

@@ -2,7 +2,8 @@
  * Turns the error codes of exiv2 and libheif into German sentences for the reader's failures. Each
  * library has a constant table of code and text, and both public functions hand theirs to one
  * shared search. A code without an entry falls back to the library's own English message, passed
- * through printableText. The callers put the resulting string into an ExifDataError.
+ * through printableText, or, if that message is blank, to a German text that names the library and
+ * the code. The callers put the resulting string into an ExifDataError.
  */
 #include "conversion/exif/errors.h"
 
@@ -70,12 +71,31 @@
     {heif_error_Unsupported_filetype, "Unbekannte Art von HEIF-Datei"},
 };
 
+// The reason when neither a table nor the library explains a failure, e.g. "Unbekannter Fehler
+// (libheif-Code 99)". Code 0 stands for no error of the library, so it is not shown.
+std::string unexplainedReason(std::string_view library, int code) {
+    std::string reason = kUnknownFailureReason;
+    if (code != 0) {
+        reason += " (";
+        reason += library;
+        reason += "-Code ";
+        reason += std::to_string(code);
+        reason += ")";
+    }
+    return reason;
+}
+
 // The first match wins, so a second entry for the same code would have no effect.
-std::string lookUp(std::span<const Reason> table, int code, std::string_view english) {
+std::string lookUp(std::span<const Reason> table, std::string_view library, int code,
+                   std::string_view english) {
     for (const Reason& reason : table) {
         if (reason.code == code) {
             return reason.text;
         }
+    }
+    // A blank message would leave the failure without a reason.
+    if (decodeTrimmed(english).empty()) {
+        return unexplainedReason(library, code);
     }
     // Text that comes from the file may stand in the library's message.
     return printableText(english);
@@ -84,13 +104,13 @@
 }  // namespace
 
 // decoding.cpp passes code 0 for standard library exceptions; the table has no entry for it, so
-// their what() text is shown.
+// their what() text is shown, or kUnknownFailureReason alone if that text is blank.
 std::string exiv2FailureReason(int code, std::string_view english) {
-    return lookUp(kExiv2Reasons, code, english);
+    return lookUp(kExiv2Reasons, "exiv2", code, english);
 }
 
 std::string heifFailureReason(int code, std::string_view english) {
-    return lookUp(kHeifReasons, code, english);
+    return lookUp(kHeifReasons, "libheif", code, english);
 }
 
 }  // namespace fotokml
